When a failed Result is read as a value, the process ends with a report that shows only the top error's own message. An error may wrap causes whose texts its author left out of that message. The report loses those texts, although is() can still find the causes. Please make the report also give the texts of wrapped causes, at any depth, that the message does not already mention. The present first line should stay as it is, and an error whose message already covers its causes should still give that line alone.

failedValueRead builds one string from a fixed sentence, err.message() and a line feed, writes it to stderr with std::fputs and then calls std::abort. It never looks at err.causes(). The process is about to end, so whatever that string leaves out is lost to the person who has to find the fault.

For many errors the message is enough, because wrap and errorw put the cause's text into the new message. Error::withCauses makes no such promise: its declaration says that the caller has already put the causes' texts where they belong, and nothing checks that. The voice track store, for example, wraps errTrackUndecodable() together with a second error, but builds the message from the second error's text only. is() finds the first cause there, yet the abort report probably says nothing about it.

The simplest answer would be to print every cause under the first line. That is noisy for the ordinary chain: an error "a: b: c" made by two calls of wrap would be followed by "b: c" and then "c", both of which the reader has just read. I therefore want only the causes whose text is new to the reader. The test for that is whether the top message, or a cause already listed, mentions the text.

A bare substring search is slightly too generous for that test. If the message is "load entry" and the cause is "try", the search finds "try" inside "entry", and a real cause would be suppressed. The helper mentions() therefore accepts an occurrence only when neither end of it falls inside a longer run of letters and digits. When one occurrence fails, it goes on to the next. An empty phrase counts as mentioned, because a cause without text would only give an empty line, and because front() and back() must not be called on an empty string_view.

The order of the listed causes matters too. is() and asKind() both go depth first, looking at an error before its causes, and the report is easiest to follow if it uses the same order. Writing that recursion a third time would let the three drift apart. I put it into one small template, walk(), which calls a visitor on each error and stops once the visitor returns true. The two searches and the report then share it.

The searches must keep their results exactly. In is(), the check for an empty err or target stays in front, and the visitor compares node identity just as the present line does. In asKind(), the empty check also stays, and the visitor stores the first error whose kind() equals kind before it stops the walk. If none matches, found remains an empty Error, which is what the function returns today. A null kind still finds the first untagged error, so the comment about that stays.

Take an error with the message "invalid MP3: no frames" and two causes, "track undecodable" and "no frames". Today the output is the single line "a failed result was read as a value: invalid MP3: no frames". With the new code that line comes first, unchanged, and a second line follows: two spaces, then "caused by: track undecodable". The second cause is not listed, because "no frames" stands in the message as whole words.

Now take wrap("open", Error::make("file does not exist")). Its message is "open: file does not exist", and today's report is that text after the fixed sentence. Under the new code the walk first visits the wrapper, whose message trivially mentions itself, and then the cause, whose text ends the message after a colon and a space. Nothing is left to list, so the output is the same single line. An error from Error::make without causes gives the same result, since the walk has only the error itself to visit.

A cause may itself hold several lines, since join puts one message on each. If such a cause is listed, its later lines would start at the left margin and look like separate output. The loop in failedValueRead therefore adds four spaces after each line feed inside a cause. The parts of that joined error are visited next, and the entry just listed already mentions them, so they do not appear again. The same rule keeps a cause that is reached by two paths from being listed twice.

unmentionedCauses collects std::string_view values rather than copies. They point into the messages of nodes that are immutable and that err keeps alive, and failedValueRead holds err by reference until the process ends. The list starts with err's own message, so that one loop checks both that message and the earlier entries, and this first element is removed before the list is returned. The report string itself still allocates, as it does now.

Outside this output, callers should notice nothing. The signatures remain, the sentence at the start of the report is not touched, and the process still ends through std::abort. Code that compares the whole of stderr for an error with an unmentioned cause would see the extra lines, but a match on the first line still holds. std::isalnum needs the cctype header, and its argument is cast to unsigned char so that bytes outside ASCII are safe to pass. The comment at the top of the file says that the searches never compare text, which remains true, but it should also say what the report does.

A test should use a death check on value() of a failed Result. One case should have a cause that is missing from the message and expect its "caused by" line. Another should put the missing cause two levels down, which shows that the walk goes beyond the direct causes. The "load entry" and "try" pair pins the whole-word rule, and a plain wrap chain should give no "caused by" line. For the searches, a tree with two errors of the same kind in different branches should still return the one that comes first in depth-first order.

@@ -2,10 +2,13 @@
  * Builds trees of errors and searches them. Each new error is a node of its own that copies share
  * and nothing alters; wrap, errorw and join compose the text and leave it to withCauses to attach
  * the causes. The searches go depth first through those causes and compare node identity or kind,
- * never text, so two errors with the same message stay distinct.
+ * never text, so two errors with the same message stay distinct. The report of a failed value read
+ * goes through the causes in the same order and adds the texts that the error's own message leaves
+ * out.
  */
 #include "base/error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,53 @@
 // The accessors return references, so an empty Error needs these lasting objects to refer to.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Calls visit on err and then on its causes, depth first, until a call returns true; the result
+// says whether one did. The searches and the failure report share it, so the report lists the
+// causes in the order in which a search meets them.
+template <class Visit>
+bool walk(const Error& err, const Visit& visit) {
+  if (visit(err)) return true;
+  for (const auto& c : err.causes()) {
+    if (walk(c, visit)) return true;
+  }
+  return false;
+}
+
+// True when phrase stands in text as whole words: "try" is not mentioned by "load entry". An empty
+// phrase has nothing to tell and counts as mentioned.
+bool mentions(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return true;
+  auto inWord = [](char a, char b) {
+    return std::isalnum(static_cast<unsigned char>(a)) &&
+           std::isalnum(static_cast<unsigned char>(b));
+  };
+  size_t pos = text.find(phrase);
+  while (pos != std::string_view::npos) {
+    const size_t end = pos + phrase.size();
+    const bool cutsStart = pos > 0 && inWord(text[pos - 1], phrase.front());
+    const bool cutsEnd = end < text.size() && inWord(phrase.back(), text[end]);
+    if (!cutsStart && !cutsEnd) return true;
+    pos = text.find(phrase, pos + 1);
+  }
+  return false;
+}
+
+// The texts of the causes, at any depth, that neither err's message nor an earlier entry mentions.
+// The views point into err's nodes and last as long as err does.
+std::vector<std::string_view> unmentionedCauses(const Error& err) {
+  // err's own message goes first, so that one loop checks it together with the entries.
+  std::vector<std::string_view> texts{err.message()};
+  walk(err, [&texts](const Error& e) {
+    for (std::string_view shown : texts) {
+      if (mentions(shown, e.message())) return false;
+    }
+    texts.push_back(e.message());
+    return false;
+  });
+  texts.erase(texts.begin());
+  return texts;
+}
 }  // namespace
 
 Error Error::make(std::string message) {
@@ -90,21 +140,19 @@
 bool is(const Error& err, const Error& target) {
   // An empty error matches only an empty target.
   if (!err || !target) return !err && !target;
-  if (err == target) return true;
-  for (const auto& c : err.causes()) {
-    if (is(c, target)) return true;
-  }
-  return false;
+  return walk(err, [&target](const Error& e) { return e == target; });
 }
 
 Error asKind(const Error& err, const void* kind) {
   if (!err) return Error();
   // Errors without a tag have a null kind, so searching for null finds the first untagged one.
-  if (err.kind() == kind) return err;
-  for (const auto& c : err.causes()) {
-    if (Error found = asKind(c, kind)) return found;
-  }
-  return Error();
+  Error found;
+  walk(err, [&found, kind](const Error& e) {
+    if (e.kind() != kind) return false;
+    found = e;
+    return true;
+  });
+  return found;
 }
 
 const Error& errNotExist() {
@@ -120,6 +168,15 @@
 
 void failedValueRead(const Error& err) {
   std::string text = "a failed result was read as a value: " + err.message() + "\n";
+  for (std::string_view cause : unmentionedCauses(err)) {
+    text += "  caused by: ";
+    // A joined error has several lines; the later ones are indented to stay with their cause.
+    for (char c : cause) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+    text += '\n';
+  }
   std::fputs(text.c_str(), stderr);
   std::abort();
 }
